The tune record coder refuses to compile on a big-endian machine, because the fields the file keeps little-endian are copied without conversion. The library file has one fixed byte layout, so a record should encode to the same bytes and decode to the same values whether the host is little-endian or big-endian. Little-endian builds must keep producing exactly the bytes they produce today. The conversion rule for both kinds of host should be verified whenever the code is built. A number width that the conversion cannot exchange should stop the build instead of silently going out in host order.

The record is a file format, so the order of its bytes belongs to the file and not to the machine that reads it. The present code knows this only halfway. ToFileOrder exchanges a value when its order is FieldOrder::BigEndian and otherwise returns it untouched, which is right only if the host is little-endian. The static_assert above it says so openly and stops the build on any other machine.

Removing the assertion alone would make things worse, because both branches of the rule would then be wrong on a big-endian host. Take a uint16_t of 0x0102 marked BigEndian. On a little-endian host the exchange gives 0x0201, whose bytes in memory are 01 02, as the file wants. On a big-endian host the value already lies in memory as 01 02, and the same exchange would turn it into 02 01.

The fields marked HostOrder fail the other way round. The record's header describes that order as little-endian in the file, and PeakBinDistinctCount is one such field. A count of 12 has to be stored as 0C 00 00 00. On a big-endian host the present early return would leave it as 00 00 00 0C, which a little-endian reader would take for 201326592. The assertion therefore guards against a real fault, and what is missing is a rule that looks at the host as well as at the field.

I put that rule into a small function, NeedsExchange, which takes the field's order and the host's order. BigEndian needs an exchange on a little-endian host, HostOrder needs one on a big-endian host, and Bytes never needs one. The name HostOrder is misleading once the host can vary, but it is declared in the header and other visitors may use it, so I keep the name and explain its meaning in a comment beside the case.

An alternative is to assemble each number from its bytes with shifts, which never asks for the host's order at all. That would be correct too, but it would replace the memcpy and exchange scheme, including the array loop in Decoder whose comment says the compiler vectorises it. Keeping ToFileOrder as the single point of conversion leaves both coders' calls alone and changes only the decision inside it.

ToFileOrder gets a third parameter, host, which defaults to std::endian::native. The coders can go on calling it with a value and an order. The parameter exists so that the rule can be evaluated for a host other than the one that compiles it. I also make the function constexpr, which lets a static_assert do that evaluation. The compiler builtins it already uses are accepted in constant expressions by GCC and Clang, the compilers that this code already presumes by calling them.

The exchange itself moves into ExchangeBytes, with the same handling of 2-byte and 4-byte types. The present fallback returns any other width unchanged, even when the field is marked big-endian. For a single byte that is correct. For an 8-byte number it would write host order without a word, and with two kinds of host the same record would then produce two different files. I make the fallback assert that the type is one byte wide. The record's integer fields are one, two or four bytes wide, so the stricter check rejects none of them.

Little-endian hosts must see no difference. There NeedsExchange is true for BigEndian and false for HostOrder and Bytes, which is exactly the split that the present comparison with BigEndian makes. The value 0x0102 still becomes 0x0201, and a HostOrder count of 12 still passes through as it is. Signed values keep going through the unsigned type of the same width, so an int16_t of -2, whose bits are 0xFFFE, still becomes 0xFEFF, which is -257.

Decoding relies on the exchange being its own inverse, and that still holds. The decision depends only on the field's order and the host, so it comes out the same in both directions, and a value is exchanged twice or not at all. In Decoder's NumberArray the loop stays as it is. On a big-endian host it simply assigns each element to itself, because the copied bytes are already in native order. I prefer that to a separate branch, which would never be compiled on the little-endian machines in common use.

The assertion on the host does not disappear completely. std::endian::native may equal neither little nor big on a mixed-endian machine, and there a plain exchange would be wrong for both field orders. The new condition accepts the two orders that the rule covers and still refuses anything else, with a message that says what is assumed.

What a test should pin down is the rule for both hosts, and an ordinary test run exercises only the host it runs on. So I place static_asserts after the two coders, which check BigEndian and HostOrder against each host with 0x0102 and 0x01020304, the signed case of -2, and a round trip. They cost nothing at run time and fail the build on either machine if the rule is turned round. They cover this conversion only. Whether other parts of the program also assume a little-endian host still has to be checked before a whole big-endian build can be trusted.

@@ -2,7 +2,9 @@
  * Converts a TuneRecord to and from its fixed kTuneRecordSize bytes. Both directions hand a coder
  * to the same VisitTuneFields call with the record, so one field walk sets the offsets for both.
  * Encoder copies each field into the buffer and Decoder copies it back out. Fields marked
- * big-endian, and every number array, are byte-exchanged; all other numbers stay in host order.
+ * big-endian, and every number array, are big-endian in the file; fields marked HostOrder are
+ * little-endian there. A number is byte-exchanged only where the machine's order differs from the
+ * file's, so little-endian and big-endian machines read and write the same bytes.
  * Text slots are copied whole.
  */
 #include "library/tune_record.h"
@@ -14,25 +16,42 @@
 namespace harmovia {
 namespace {
 
-// Host-order fields are copied without conversion, which matches little-endian only.
-static_assert(std::endian::native == std::endian::little,
-              "the file's host-order fields assume a little-endian machine");
+// A plain byte exchange converts between these two orders only, not from a mixed one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the file's number fields assume a little-endian or a big-endian machine");
+
+// Whether a number kept in `order` must be byte-exchanged on a machine of byte order `host`.
+constexpr bool NeedsExchange(FieldOrder order, std::endian host) {
+    switch (order) {
+        case FieldOrder::BigEndian:
+            return host == std::endian::little;
+        case FieldOrder::HostOrder:
+            // Despite the name, the file keeps these little-endian whatever the machine is.
+            return host == std::endian::big;
+        case FieldOrder::Bytes:
+            break;
+    }
+    return false;
+}
 
 template <class T>
-T ToFileOrder(T value, FieldOrder order) {
-    // Types that are neither 2 nor 4 bytes, such as single bytes, pass through unchanged even when
-    // big-endian.
-    if (order != FieldOrder::BigEndian) {
-        return value;  // host order is little-endian (asserted above)
-    }
+constexpr T ExchangeBytes(T value) {
     using U = std::make_unsigned_t<T>;
     if constexpr (sizeof(T) == 2) {
         return static_cast<T>(__builtin_bswap16(static_cast<U>(value)));
     } else if constexpr (sizeof(T) == 4) {
         return static_cast<T>(__builtin_bswap32(static_cast<U>(value)));
     } else {
+        static_assert(sizeof(T) == 1, "no byte exchange for a number of this width");
         return value;
     }
+}
+
+// `host` is a parameter so that the checks below can try both kinds of machine.
+template <class T>
+constexpr T ToFileOrder(T value, FieldOrder order, std::endian host = std::endian::native) {
+    return NeedsExchange(order, host) ? ExchangeBytes(value) : value;
 }
 
 struct Encoder {
@@ -74,7 +93,8 @@
     }
     template <class Span>
     void NumberArray(int offset, const char*, FieldRole, Span values) {
-        // One copy, then the exchange in place: a loop the compiler vectorises.
+        // One copy, then the exchange in place: a loop the compiler vectorises. On a big-endian
+        // machine the elements are already in order and the loop changes nothing.
         std::memcpy(values.data(), in + offset, values.size_bytes());
         for (auto& value : values) {
             value = ToFileOrder(value, FieldOrder::BigEndian);
@@ -88,6 +108,16 @@
         std::memcpy(bytes.data(), in + offset, bytes.size());
     }
 };
+
+// Both coders rest on ToFileOrder; these pin it for either machine, whichever one compiles this.
+static_assert(ToFileOrder<uint16_t>(0x0102, FieldOrder::BigEndian, std::endian::little) == 0x0201);
+static_assert(ToFileOrder<uint16_t>(0x0102, FieldOrder::BigEndian, std::endian::big) == 0x0102);
+static_assert(ToFileOrder<int32_t>(0x01020304, FieldOrder::HostOrder, std::endian::little) ==
+              0x01020304);
+static_assert(ToFileOrder<int32_t>(0x01020304, FieldOrder::HostOrder, std::endian::big) ==
+              0x04030201);
+static_assert(ToFileOrder<int16_t>(-2, FieldOrder::BigEndian, std::endian::little) == -257);
+static_assert(ToFileOrder<int16_t>(-257, FieldOrder::BigEndian, std::endian::little) == -2);
 
 }  // namespace
 
